When a holding wave is started with a number of flies that does not fill its last row, that row sits against the left edge of the grid and the formation looks lopsided. The leftover flies should hold centred under the full rows, at the same spacing. Waves made of full rows must hold exactly where they do today, and `slotOf` must keep its results.

In `initFliesStay`, each fly's holding position is `slotOf(i)`, which depends on the index alone. The grid has eight columns filled from the left, starting at `kSlotLeft`, so a `count` that is not a multiple of eight leaves its last row bunched up on the left. `count` is a plain parameter of a public method, so a caller may pass such a number. The random setup in `init` probably draws full rows only, which means this matters for waves whose size is chosen directly.

With 20 flies, indices 16 to 19 form a third row at x 45, 135, 225 and 315, whose middle is 180, while the full rows run from 45 to 675 around 360. Under the new lines, `lastRowShift` finds a remainder of 4 and therefore four free columns, and it returns 4 * 90 / 2 = 180. The four flies then hold at x 225, 315, 405 and 495, centred on 360. With 17 flies, the single leftover fly moves from x 45 to x 360.

I could give `slotOf` a second parameter for the wave size, but it is a public static method that the benchmark and the tests call with an index only, and its declaration lives in the header. An index also cannot tell whether its row is complete. Keeping `slotOf` as the plain grid position and adding the shift where `count` is known leaves those callers alone. The header describes `slotOf` as the place where a fly holds; that description remains exact for full rows, while a leftover row now holds to the right of it. Rounding `count` up to a multiple of eight would also give full rows, but it would spawn more enemies than the caller asked for.

The shift applies only from index `count - leftover` onwards, so earlier rows do not move. When `count` is a multiple of eight, the function returns 0 for every index, and the waves of 16 and 40 flies that the tests build keep their positions. A wave of fewer than eight flies is a single incomplete row, so all of it is centred. The shift is half of the free width, so neighbours stay 90 units apart, and the height is untouched. No random number is drawn, so a seed still produces the same sequence of draws. I apply the shift to `slot` before anything else in the loop body happens; I still have to check that the curve into the grid and the line out of it are both planned from this variable, because their durations should follow the shifted position.

A test should start a holding wave of 20, run it until the last fly is in place, and expect the last four at x 225, 315, 405 and 495, with the first 16 at their `slotOf` positions. A wave of 17 pins down the single leftover fly at x 360, and a wave of 16 should match `slotOf` throughout.

@@ -38,6 +38,18 @@
 constexpr float kSlotLeft = 45;
 constexpr float kSlotTop = 1100;
 constexpr float kSlotSpacing = 90;
+
+// How far to the right of its plain grid slot fly `index` of a holding wave of `count` flies
+// holds. Only a last row that is not full is moved, by half the width of its free columns, which
+// centres it under the rows above.
+float lastRowShift(int index, int count) {
+    const int leftover = count % NodeFliesModel::kGridColumns;
+    if (leftover == 0 || index < count - leftover) return 0;
+    // Of 20 flies the last 4 leave four columns free and move by 180, to x 225 to 495; the last of
+    // 17 flies moves by 315, to the middle of the screen at 360.
+    const int freeColumns = NodeFliesModel::kGridColumns - leftover;
+    return kSlotSpacing * static_cast<float>(freeColumns) * 0.5f;
+}
 
 float secondsToCover(float distance) { return distance / NodeFliesModel::kUnitsPerSecond; }
 
@@ -128,7 +140,11 @@
     // Each fly curves in with the previous fly's slot as its first control point.
     Vec2 reference = meeting;
     for (int i = 0; i < count; ++i) {
+        // slotOf knows only the index, so the centring of an incomplete last row, which depends on
+        // the size of the wave, is added here. It comes before any move is planned, so that the
+        // times of the moves are measured to and from the place where the fly really holds.
         Vec2 slot = slotOf(i);
+        slot.x += lastRowShift(i, count);
         FlyModel* fly = spawnFly(type, false, start);
         // The tag is the slot number, which lets onFlyFinished find this very fly even when others
         // leave before it.
